The lifecycle tests follow a group's agents closely but hardly look at its goals. No test checks that a goal listed twice leaves with both listings, that a field update works on the goals it copied, or that a field ticket outliving its group is harmless. The check that the grid erases a destroyed group's node entries also passes if there never were any. Please cover these cases, including a goal that leaves after its group or after the grid. A mistake here means a dangling pointer or a stale field.

The helper `Listings` takes a `PathfinderGroup` and a `Pathfinder` and counts that agent in `m_Pathfinders`. It can answer the question for agents and for nothing else. The grid's group list is therefore searched with `std::find` written out twice, and the obstacle list is counted with a spelled-out `std::count`. Goals, which a group keeps in `m_Goals` under the same rules, have no listing check in these places.

That matters because a goal makes the same promise as an agent. `PathfinderGoal` states that `Start` lists the goal without looking for an earlier listing and that the destructor removes every listing. If the destructor removed only the first one, the group would keep a pointer to a deleted goal, and the next `BeginFieldUpdate` would read through it. The agent test guards against exactly this mistake for `m_Pathfinders`, so the goal list deserves the same guard.

The second weakness is at the end of the destroyed-group test. It walks all nodes and asserts that `node.m_GroupData.count(iId)` is 0. Nothing before the destruction shows that any node had an entry for that id. If the grid had not yet handed out entries, every count would be 0 from the start and the loop would pass without the grid having erased anything. The same test already takes care of this trap for the group list, where it first asserts that the group is present.

I make `Listings` a small template over the list and the item, so that one helper serves agents, goals, groups and obstacles. The alternative is a second overload for goals, but then the grid's lists would keep their long iterator expressions. A count is also sharper than a `find`: the group must now be in `m_Groups` exactly once before it is destroyed, not merely somewhere. That follows from the group queuing itself in the grid's add list when it starts.

For the node entries I add `CountEntries`, which counts a group's entries over all nodes and accepts an optional condition on the field values. The final check becomes a single comparison of that total with 0. It is as strict as the nested loop, because a sum of entries is 0 only when every node has none. The same function can then answer how many nodes a field reached and how many carry a velocity.

The presence check needs some care about timing. I do not want to assume the exact frame at which the grid hands out entries, because that depends on how its phases line up. `StepUntilNodesHaveEntries` steps the world until the first entry appears and gives up after 120 frames, which is two seconds of world time at the test's frame length of 1/60. If entries are already there, it adds no frame. If they never come, the test fails at that assertion instead of passing emptily later.

The twice-listed goal follows the agent test. One goal is pushed into `m_Goals` before it starts and then lists itself, so after two frames its count is 2, while the other goal's count is 1. After the first goal's entity is destroyed and two more frames have run, its count must be 0 and the list must hold just the other goal. If the destructor removed a single listing, the count would be 1 and the test would fail. Under the present lines such a fault would go unnoticed by the listing checks.

The field update is the goal-side counterpart of the agent pass. `BeginFieldUpdate` copies the goals' positions, projection flags and potentials, and `RunFieldUpdate` computes from that copy. To show this, I drive both by hand, with no frame in between. A frame would let the grid start its own update and replace the copied goals, and the test would then measure the wrong copy.

The order of steps inside that test is important. After the opening frames the nodes may already hold potentials from the grid's own updates, so finding reached nodes at once would prove little. I therefore take the goal off the list and run one update first, which must leave no reached node. Only then do I list the goal again with a potential of 3, copy it, remove it, change its potential to 40, and run.

With those values a correct update leaves at least one node at a potential of exactly 3, because the highest node of the goal's cell takes the copied value. An update that read the live list would find no goal and leave the count at 0. One that followed the live goal object would put 40 on that node. I ask for at least one node rather than exactly one, so that the test does not rest on the costs between neighbouring nodes.

One more update, begun after the goal is gone, pins down the reset. `ContinuumCrowdsGroup` promises that every update starts from scratch and that a group without a reachable goal leaves every velocity at zero. So the count of nodes below `s_fUnreached`, which is 10000, must return to 0, and so must the count of nodes with a velocity other than zero. A stale potential from the previous run would show up right here. I keep an agent in this world so that the group resembles one in real use.

The ticket case covers the opposite order, where the group goes first. A ticket is taken, the group is destroyed, and one frame lets the world delete it. The ticket must then have `m_bAlive` false, and `RunFieldUpdate` must return without touching the group. The call is static and takes only the ticket, so the test itself never goes through the deleted pointer. The goal must have lost its group pointer by then, and it can be destroyed afterwards.

Two existing tests gain a goal that leaves late. In the destroyed-group test the goal's entity is destroyed along with the two agents once its group pointer is null. In the test where the grid goes first, a goal joins the group. It must still be listed once after the grid is gone, since losing the grid makes the group idle but does not empty its lists. It then leaves together with the agent, the obstacle and the group.

I leave one thing out on purpose. A goal that is still queued when its group is destroyed would start without a group, and the goal's contract does not say what happens then, so I would have to check that before asserting anything. The opening comments also need to change, because they describe only the agent pass as driven by hand, and that now holds for the field update too.

@@ -1,4 +1,5 @@
-// Joining and leaving: listings, destruction in any order, the agent pass's copy, and reflection.
+// Joining and leaving: listings, destruction in any order, the copies that the agent pass and the field update
+// work on, and reflection.
 #include "NavTestWorld.h"
 
 #include "core/ecs/systems/pathfinding/navigation/PathfindingObstacle.h"
@@ -19,11 +20,48 @@
 // obstacles and the grid still hold to each other as they join and are destroyed in varying
 // orders. Destroy() is followed by at least one frame before a result is read, and from then on a
 // destroyed object may only be compared by address. Where a destruction must fall inside an agent
-// pass, the pass is driven by hand in the order BeginAgentPass, RunAgentPass, EndAgentPass. The
-// reflection test reads type and property names at run time and compares them with a fixed table.
-size_t Listings(const PathfinderGroup* pGroup, const Pathfinder* pAgent)
-{
-	return static_cast<size_t>(std::count(pGroup->m_Pathfinders.begin(), pGroup->m_Pathfinders.end(), pAgent));
+// pass, the pass is driven by hand in the order BeginAgentPass, RunAgentPass, EndAgentPass. Field
+// updates are driven the same way with BeginFieldUpdate and RunFieldUpdate. The reflection test
+// reads type and property names at run time and compares them with a fixed table.
+
+// How often a list of pointers (agents, goals, groups or obstacles) holds pItem. Only addresses are
+// compared, so pItem may have been destroyed.
+template <typename List, typename Item>
+size_t Listings(const List& list, const Item* pItem)
+{
+	return static_cast<size_t>(std::count(list.begin(), list.end(), pItem));
+}
+
+// The number of nodes whose entry for the group satisfies the condition.
+template <typename Condition>
+size_t CountEntries(const ChunkGrid& grid, int iGroupId, Condition condition)
+{
+	size_t uiCount = 0;
+	for (const PathfindingChunk& chunk : grid.m_Chunks)
+	{
+		for (const PathfindingNode& node : chunk.m_Nodes)
+		{
+			const auto it = node.m_GroupData.find(iGroupId);
+			if (it != node.m_GroupData.end() && condition(it->second))
+				++uiCount;
+		}
+	}
+	return uiCount;
+}
+
+// The number of nodes that have an entry for the group at all.
+size_t CountEntries(const ChunkGrid& grid, int iGroupId)
+{
+	return CountEntries(grid, iGroupId, [](const NodeGroupData&) { return true; });
+}
+
+// Steps the world until the grid has given nodes an entry for the group. The bound of 120 frames only
+// keeps a grid that never does so from hanging the test; false means that it was reached.
+bool StepUntilNodesHaveEntries(NavTestWorld& world, int iGroupId)
+{
+	for (int i = 0; i < 120 && CountEntries(*world.m_pGrid, iGroupId) == 0; ++i)
+		world.Frame();
+	return CountEntries(*world.m_pGrid, iGroupId) != 0;
 }
 } // namespace
 
@@ -37,8 +75,8 @@
 	// look for duplicates, which is why the count below is 2 for pAgent and 1 for pOther.
 	pGroup->m_Pathfinders.push_back(pAgent); // a spawner lists it before it starts
 	world.Frames(2);
-	EXPECT_EQ(Listings(pGroup, pAgent), 2u);
-	EXPECT_EQ(Listings(pGroup, pOther), 1u);
+	EXPECT_EQ(Listings(pGroup->m_Pathfinders, pAgent), 2u);
+	EXPECT_EQ(Listings(pGroup->m_Pathfinders, pOther), 1u);
 	// Both listings take part in the agent pass and the density copy.
 	std::vector<AgentSplat> splats;
 	pGroup->CollectAgentSplats(splats);
@@ -49,9 +87,93 @@
 	world.Frames(2);
 	// Only the pointer value is compared with the list entries, so the destroyed agent is not
 	// read.
-	EXPECT_EQ(Listings(pGroup, pAgent), 0u);
+	EXPECT_EQ(Listings(pGroup->m_Pathfinders, pAgent), 0u);
 	ASSERT_EQ(pGroup->m_Pathfinders.size(), 1u);
 	EXPECT_EQ(pGroup->m_Pathfinders[0], pOther);
+}
+
+TEST(CrowdLifecycle, AGoalListedTwiceLeavesWithBothListings)
+{
+	NavTestWorld world;
+	ContinuumCrowdsGroup* pGroup = world.AddGroup();
+	Entity* pGoalEntity = world.AddGoal(pGroup, glm::vec3(150.0f, 9.0f, 150.0f));
+	Entity* pOtherEntity = world.AddGoal(pGroup, glm::vec3(40.0f, 9.0f, 150.0f));
+	PathfinderGoal* pGoal = pGoalEntity->GetComponent<PathfinderGoal>();
+	PathfinderGoal* pOther = pOtherEntity->GetComponent<PathfinderGoal>();
+	// As with agents, the goal's start does not look for this earlier entry.
+	pGroup->m_Goals.push_back(pGoal);
+	world.Frames(2);
+	EXPECT_EQ(Listings(pGroup->m_Goals, pGoal), 2u);
+	EXPECT_EQ(Listings(pGroup->m_Goals, pOther), 1u);
+
+	pGoalEntity->Destroy();
+	world.Frames(2);
+	// An entry left behind would be read by the next field update's copy.
+	EXPECT_EQ(Listings(pGroup->m_Goals, pGoal), 0u);
+	ASSERT_EQ(pGroup->m_Goals.size(), 1u);
+	EXPECT_EQ(pGroup->m_Goals[0], pOther);
+}
+
+TEST(CrowdLifecycle, AFieldUpdateWorksOnTheGoalsItCopied)
+{
+	NavTestWorld world;
+	ContinuumCrowdsGroup* pGroup = world.AddGroup();
+	world.AddAgent(pGroup, glm::vec2(40.0f, 40.0f));
+	Entity* pGoalEntity = world.AddGoal(pGroup, glm::vec3(150.0f, 9.0f, 150.0f));
+	PathfinderGoal* pGoal = pGoalEntity->GetComponent<PathfinderGoal>();
+	world.Frames(8);
+	const int iId = pGroup->GetGroupId();
+	ASSERT_TRUE(StepUntilNodesHaveEntries(world, iId));
+	ASSERT_EQ(Listings(pGroup->m_Goals, pGoal), 1u);
+
+	const auto reached = [](const NodeGroupData& data) { return data.m_fPotential < NodeGroupData::s_fUnreached; };
+	const auto atCopiedPotential = [](const NodeGroupData& data) { return data.m_fPotential == 3.0f; };
+	const auto moving = [](const NodeGroupData& data) { return data.m_vVelocity.Load() != glm::vec2(0.0f); };
+
+	// No frame runs from here on: the grid's own field update would copy the goals again. The first
+	// update has no goal and clears what the frames above left in the nodes.
+	pGroup->RemoveGoal(pGoal);
+	std::shared_ptr<GroupJobTicket> pTicket = pGroup->BeginFieldUpdate();
+	ASSERT_NE(pTicket, nullptr);
+	PathfinderGroup::RunFieldUpdate(*pTicket);
+	ASSERT_EQ(CountEntries(*world.m_pGrid, iId, reached), 0u);
+
+	// The goal leaves the list and changes after the copy was taken; the update sees neither.
+	pGoal->m_fPotential = 3.0f;
+	pGroup->m_Goals.push_back(pGoal);
+	pTicket = pGroup->BeginFieldUpdate();
+	ASSERT_NE(pTicket, nullptr);
+	pGroup->RemoveGoal(pGoal);
+	pGoal->m_fPotential = 40.0f;
+	PathfinderGroup::RunFieldUpdate(*pTicket);
+	EXPECT_GE(CountEntries(*world.m_pGrid, iId, atCopiedPotential), 1u);
+
+	// The next copy has no goal, and nothing of the last field stays behind.
+	pTicket = pGroup->BeginFieldUpdate();
+	ASSERT_NE(pTicket, nullptr);
+	PathfinderGroup::RunFieldUpdate(*pTicket);
+	EXPECT_EQ(CountEntries(*world.m_pGrid, iId, reached), 0u);
+	EXPECT_EQ(CountEntries(*world.m_pGrid, iId, moving), 0u);
+}
+
+TEST(CrowdLifecycle, AFieldTicketThatOutlivesItsGroupDoesNothing)
+{
+	NavTestWorld world;
+	ContinuumCrowdsGroup* pGroup = world.AddGroup();
+	Entity* pGoalEntity = world.AddGoal(pGroup, glm::vec3(150.0f, 9.0f, 150.0f));
+	world.Frames(8);
+	std::shared_ptr<GroupJobTicket> pTicket = pGroup->BeginFieldUpdate();
+	ASSERT_NE(pTicket, nullptr);
+	EXPECT_TRUE(pTicket->m_bAlive);
+
+	pGroup->Destroy();
+	world.Frame();
+	EXPECT_FALSE(pTicket->m_bAlive);
+	// Static, and given only the ticket: the test does not go through the deleted group.
+	PathfinderGroup::RunFieldUpdate(*pTicket);
+	EXPECT_EQ(pGoalEntity->GetComponent<PathfinderGoal>()->m_pPathfinderGroup, nullptr);
+	pGoalEntity->Destroy();
+	world.Frames(2);
 }
 
 TEST(CrowdLifecycle, ADestroyedGroupLetsGoOfItsAgentsGoalsAndGrid)
@@ -63,9 +185,11 @@
 	world.Frames(8);
 	// The group has to be in the grid's list first, otherwise finding it absent after the
 	// destruction would prove nothing.
-	ASSERT_NE(std::find(world.m_pGrid->m_Groups.begin(), world.m_pGrid->m_Groups.end(), pGroup), world.m_pGrid->m_Groups.end());
+	ASSERT_EQ(Listings(world.m_pGrid->m_Groups, pGroup), 1u);
 	// Copied now because the node entries are looked up by this id after the group is gone.
 	const int iId = pGroup->m_iGroupId;
+	// Likewise the nodes need entries for the group before their absence can show an erasure.
+	ASSERT_TRUE(StepUntilNodesHaveEntries(world, iId));
 
 	// An agent queued this frame (not yet active) also refers to the group.
 	Pathfinder* pQueued = world.AddAgent(pGroup, glm::vec2(60.0f, 40.0f));
@@ -74,7 +198,7 @@
 	EXPECT_EQ(pAgent->m_pPathfinderGroup, nullptr);
 	EXPECT_EQ(pQueued->m_pPathfinderGroup, nullptr);
 	EXPECT_EQ(pGoalEntity->GetComponent<PathfinderGoal>()->m_pPathfinderGroup, nullptr);
-	EXPECT_TRUE(std::find(world.m_pGrid->m_Groups.begin(), world.m_pGrid->m_Groups.end(), pGroup) == world.m_pGrid->m_Groups.end());
+	EXPECT_EQ(Listings(world.m_pGrid->m_Groups, pGroup), 0u);
 	// Agents without a group do nothing and can be destroyed safely.
 	const glm::vec3 desired = pAgent->m_vDesiredVelocity;
 	world.Frames(8);
@@ -83,11 +207,11 @@
 	EXPECT_EQ(pAgent->m_vDesiredVelocity, desired);
 	pAgent->GetOwner()->Destroy();
 	pQueued->GetOwner()->Destroy();
+	// The goal has no group to sign off from either.
+	pGoalEntity->Destroy();
 	world.Frames(2);
 	// The grid erased the group's node entries.
-	for (const PathfindingChunk& chunk : world.m_pGrid->m_Chunks)
-		for (const PathfindingNode& node : chunk.m_Nodes)
-			ASSERT_EQ(node.m_GroupData.count(iId), 0u);
+	EXPECT_EQ(CountEntries(*world.m_pGrid, iId), 0u);
 }
 
 TEST(CrowdLifecycle, AnAgentPassCopyOutlivesTheAgentsItCopied)
@@ -173,7 +297,7 @@
 	world.m_pWorld->AddEntity(pEntity);
 	world.Frames(2);
 	EXPECT_EQ(pObstacle->m_pGrid, world.m_pGrid);
-	EXPECT_EQ(std::count(world.m_pGrid->m_Obstacles.begin(), world.m_pGrid->m_Obstacles.end(), pObstacle), 1);
+	EXPECT_EQ(Listings(world.m_pGrid->m_Obstacles, pObstacle), 1u);
 	pObstacle->SetInmovable(true);
 	EXPECT_TRUE(pObstacle->IsInmovable());
 	EXPECT_EQ(pObstacle->m_fDiscomfort, std::numeric_limits<float>::max());
@@ -267,6 +391,7 @@
 {
 	NavTestWorld world;
 	ContinuumCrowdsGroup* pGroup = world.AddGroup();
+	Entity* pGoalEntity = world.AddGoal(pGroup, glm::vec3(150.0f, 9.0f, 150.0f));
 	Pathfinder* pAgent = world.AddAgent(pGroup, glm::vec2(40.0f, 40.0f));
 	Entity* pEntity = new Entity(world.m_pWorld.get());
 	PathfindingObstacle* pObstacle = pEntity->AddComponent<PathfindingObstacle>();
@@ -283,7 +408,11 @@
 	// destroyed later and would otherwise sign off from a deleted grid.
 	EXPECT_EQ(pGroup->GetGrid(), nullptr);
 	EXPECT_EQ(pObstacle->m_pGrid, nullptr);
-	// The group, its agent and the obstacle carry on idle and go later without touching the grid.
+	// Losing the grid makes the group idle but does not empty its lists.
+	EXPECT_EQ(Listings(pGroup->m_Goals, pGoalEntity->GetComponent<PathfinderGoal>()), 1u);
+	// The group, its goal, its agent and the obstacle carry on idle and go later without touching the
+	// grid.
+	pGoalEntity->Destroy();
 	pAgent->GetOwner()->Destroy();
 	pEntity->Destroy();
 	pGroup->Destroy();
